The packer knows the MZ header's layout twice: as bare byte offsets where PackProgram reads the linker's header, and as list positions where Header writes the packed program's. The words put into the stub depend on list position too, with a dummy first value that is not written. One value out of place would still compile and would give a broken program. Each header field the packer reads or sets, and each word it puts into the stub, should be identifiable by name where it is used. Packed files and refusals must stay exactly as they are.

Header builds its words as an unlabelled list and writes element i at byte 2 * i. Nothing in that list says that memory is the initial stack pointer or that entry is the instruction pointer; I have to count to the ninth and eleventh elements to find out. PackProgram reads the same format the other way round, through literals such as 0x0E, 0x16, 0x10 and 0x14. The two views of one layout share no name, so checking one against the other means converting list positions to byte offsets by hand.

The stub's words have a related weakness. StubWord already gives names to the words behind the entry offset, but PackProgram uses only CopySegment and StubWords, as the loop's bounds. The values come from a list that has to follow the enum's order. Its first element, WordAt(stub, 0), exists only to push the others to the right index, because the loop starts at CopySegment. All the elements are size_t, so two swapped values compile without complaint.

I give the header's words an enum of byte offsets, HeaderField, and use it on both sides. The signature value 0x5A4D, which is compared in one place and written in another, becomes the constant MzSignature. Header then puts each non-zero word by name, and PackProgram reads the linker's header through the same names. For the stub I put each word at twice its StubWord index, so the name and the value stand on the same line, and the dummy element disappears together with the loop.

I considered a packed struct for the header, but WordAt and PutWord already handle byte order explicitly on a std::string, and a struct would bring in padding and host byte order for no gain. Designated array initialisers would keep the lists, but they are not standard C++. I also considered making both enums word indexes and changing the two helpers to match. That would touch more code, and MZ fields are conventionally known by byte offset. The two enums therefore differ in unit, and the comments have to say so.

Some words in the present list are plain zeros: the relocation count, the stack segment, the checksum, the code segment and the last word. The string h starts as HeaderBytes zero bytes, so those words need no PutWord at all. I state this in a comment, since a reader could otherwise take the missing fields for an oversight. For the stub there is one difference to keep in mind: a word that somebody forgets to put keeps the value it was assembled with. The eight calls cover every name from CopySegment to Entry, so this does not arise now.

Take Header with module 1000, memory 3000 and entry 18. The present list gives 8 bytes in the last page, 3 pages, 2 header paragraphs, 125 extra paragraphs and 0xFFFF as the maximum. Element 8 puts 3000 at byte 0x10, and element 10 puts 18 at byte 0x14. The new calls compute the same expressions and put 3000 at StackTopAt, which is 0x10, and 18 at EntryAt, which is 0x14. The relocation table offset 0x1C still lands at byte 0x18.

For the stub, take a head of 3258 bytes and a tail of 1842. At present elements 4 and 5 are 1629 and 921, and the loop writes them at bytes 8 and 10. HeadWords and TailWords have the indexes 4 and 5, so the new calls write the same numbers at the same bytes. Bytes 0 and 1 of the stub, its own entry offset, are left alone before and after, because the loop starts at 1 and no new call targets index 0.

PackProgram keeps its signature, and the conditions and texts of its refusals stay the same, so the packer's main program and the existing tests need no change. What a test should pin down is the output itself: the header words at their literal byte offsets and the eight stub words at bytes 2 to 17, with the expected offsets written as numbers and not taken from the new names. A file with a non-zero word at 6, 0x0E or 0x16 should still be refused, one case for each, since those three comparisons are the easiest place to mix up two names.

@@ -24,28 +24,44 @@
     b[at + 1] = char(value >> 8 & 0xFF);
 }
 
-// The stub's words behind its entry offset, in unpack.asm's order.
+constexpr uint16_t MzSignature = 0x5A4D;
+
+// The MZ header's words that the packer reads or sets, by their byte offsets.
+enum HeaderField {
+    SignatureAt = 0x00, LastPageBytesAt = 0x02, PagesAt = 0x04, RelocationsAt = 0x06,
+    HeaderParagraphsAt = 0x08, MinParagraphsAt = 0x0A, MaxParagraphsAt = 0x0C, StackSegmentAt = 0x0E,
+    StackTopAt = 0x10, EntryAt = 0x14, CodeSegmentAt = 0x16, RelocationTableAt = 0x18
+};
+
+// The stub's words behind its entry offset, in unpack.asm's order: indexes, each word two bytes.
 enum StubWord { CopySegment = 1, HeadBytes, BlockBytes, HeadWords, TailWords, BlockTo, StreamAt, Entry, StubWords };
 
 std::string Header(size_t module, size_t memory, size_t entry) {
     std::string h(HeaderBytes, '\0');
-    const size_t words[] = {0x5A4D, (HeaderBytes + module) % 512, (HeaderBytes + module + 511) / 512, 0,
-                            HeaderBytes / 16, (memory - module + 15) / 16, 0xFFFF, 0, memory, 0, entry, 0, 0x1C, 0};
-    for (size_t i = 0; i < std::size(words); ++i) PutWord(h, 2 * i, words[i]);
+    // The words not put here stay 0: no relocations, no checksum, stack and code in the one segment.
+    PutWord(h, SignatureAt, MzSignature);
+    PutWord(h, LastPageBytesAt, (HeaderBytes + module) % 512);
+    PutWord(h, PagesAt, (HeaderBytes + module + 511) / 512);
+    PutWord(h, HeaderParagraphsAt, HeaderBytes / 16);
+    PutWord(h, MinParagraphsAt, (memory - module + 15) / 16);
+    PutWord(h, MaxParagraphsAt, 0xFFFF);
+    PutWord(h, StackTopAt, memory);
+    PutWord(h, EntryAt, entry);
+    PutWord(h, RelocationTableAt, 0x1C);
     return h;
 }
 
 }  // namespace
 
 Packed PackProgram(const std::string& linked, const std::string& stub) {
-    if (linked.size() < HeaderBytes || WordAt(linked, 0) != 0x5A4D) throw Refusal("not an MZ file");
-    size_t headerBytes = WordAt(linked, 8) * 16u;
-    if (WordAt(linked, 6) != 0 || WordAt(linked, 0x0E) != 0 || WordAt(linked, 0x16) != 0)
+    if (linked.size() < HeaderBytes || WordAt(linked, SignatureAt) != MzSignature) throw Refusal("not an MZ file");
+    size_t headerBytes = WordAt(linked, HeaderParagraphsAt) * 16u;
+    if (WordAt(linked, RelocationsAt) != 0 || WordAt(linked, StackSegmentAt) != 0 || WordAt(linked, CodeSegmentAt) != 0)
         throw Refusal("the stub unpacks only a program of one segment without relocations");
     if (stub.size() < 2 * StubWords || WordAt(stub, 0) < 2 * StubWords || WordAt(stub, 0) >= stub.size())
         throw Refusal("the stub has not its words in front of its entry");
     const std::string image = linked.substr(headerBytes);
-    const size_t stackTop = WordAt(linked, 0x10);
+    const size_t stackTop = WordAt(linked, StackTopAt);
     if (image.size() < ConfigFileTail || image.compare(image.size() - ConfigFileTail + ConfigRecordHead,
                                                        ConfigMarkerLength, CONFIG_MARKER_HEAD CONFIG_MARKER_TAIL) != 0)
         throw Refusal("the image does not end in the configuration block");
@@ -66,9 +82,14 @@
     if (memory > SegmentTop) throw Refusal("the copy of the packed program does not fit the segment");
 
     std::string unpacker = stub;
-    const size_t words[StubWords] = {WordAt(stub, 0), copySegment, head, ConfigFileTail, (head + 1) / 2, (tail + 1) / 2,
-                                     blockTo, copySegment * 16 + stub.size(), WordAt(linked, 0x14)};
-    for (size_t i = CopySegment; i < StubWords; ++i) PutWord(unpacker, 2 * i, words[i]);
+    PutWord(unpacker, 2 * CopySegment, copySegment);
+    PutWord(unpacker, 2 * HeadBytes, head);
+    PutWord(unpacker, 2 * BlockBytes, ConfigFileTail);
+    PutWord(unpacker, 2 * HeadWords, (head + 1) / 2);
+    PutWord(unpacker, 2 * TailWords, (tail + 1) / 2);
+    PutWord(unpacker, 2 * BlockTo, blockTo);
+    PutWord(unpacker, 2 * StreamAt, copySegment * 16 + stub.size());
+    PutWord(unpacker, 2 * Entry, WordAt(linked, EntryAt));
 
     std::string file = Header(module, memory, WordAt(stub, 0)) + unpacker + stream.substr(0, stream.size() - tail) +
                        block + stream.substr(stream.size() - tail);
